The builders in the finance review cards wiring repeat one rule nine times by hand: a host callback is connected only if it is set, with the widget as both sender and context. A forgotten check would compile and fail only when a button is pressed. A callback that takes fewer arguments than its signal would also be accepted silently. State this rule in one place for the draft card, the chat card and the edit sheet, and have the compiler reject a callback whose parameters differ from its signal's. Hosts must see no difference in behaviour.

The three builders each create a widget and then connect the host's optional callbacks to its signals. DraftCard has edit, confirm and skip, PendingCardView has confirm, reject and edited, and TransactionEditSheet has saved, cancelled and deleteRequested. Each of these nine connections is written out as an if on the std::function, followed by a QObject::connect that names the widget twice, once as sender and once as context. The rule behind them is the same everywhere, but it is stated only in the comment above financeReviewCards, so every connection has to apply it again by hand.

The check matters because an empty std::function is a perfectly valid functor for QObject::connect. If someone adds a tenth callback and forgets the if, the code compiles and the widget appears normally. The fault shows only when the signal is emitted, because calling the empty function throws std::bad_function_call from inside a slot. Each connection also names its callback twice, once in the check and once in the connect, so a copied pair can easily test one callback and connect another.

There is a second, quieter gap. Qt lets a functor take fewer arguments than the signal provides and drops the rest. If onSave were ever declared as std::function<void()>, connecting it to TransactionEditSheet::saved would still compile, and the host would simply never receive the edited FinanceDraft. The same holds for onEdit of the chat card and the PendingItem that edited carries. Today the types agree, so nothing is lost, but nothing in these connections enforces that agreement.

I therefore put the rule into one small function template, connectIfSet, in an anonymous namespace of this source file. It takes the widget, a pointer to one of its signals and the callback. The parameter pack Args appears in both the signal's type and the std::function's type, so template deduction succeeds only if the two lists are identical. That gives the signature check without a static_assert or any extra trait. The widget's class is likewise deduced from both the pointer and the signal. A signal inherited from a base class would therefore not match, but all nine signals in use are named through the widget's own class.

I considered a macro, which would shorten the lines just as well but would check nothing. I also considered connecting unconditionally through a lambda that tests the callback when it is called. That would create connections the host never asked for and would move the decision from build time to every emission. Keeping the test in front of the connect preserves what happens now.

Take a DraftCardSpec in which only onConfirm is set. The present lines test three callbacks and make one connection, from confirmRequested, so pressing edit or skip reaches no host code. With the template, the three calls receive two empty functions and one set function, and again only confirmRequested is connected. For a DraftEditSpec with onSave and onCancel but no onDelete, both forms make two connections on the sheet. By contrast, a hypothetical onSave of type std::function<void()> compiles under the present lines, while under the new ones Args would have to be both const FinanceDraft& and empty, so the call is rejected.

Lifetimes and order do not change. The widget is still both sender and context, so a connection ends with it, which matters for the edit sheet because it has WA_DeleteOnClose set. QObject::connect still stores its own copy of the callback, so passing the std::function by const reference into the template leaves no dangling reference to the spec. The connections are also made in the same sequence as before. The comment above financeReviewCards no longer needs to explain the connection rule, since that explanation now belongs to the template, but it must keep the warning that app has to outlive the builders.

FinanceImportView and FinancePendingView both receive their cards from financeReviewCards, whose signature stays as it is, so neither needs a change. A useful test would build each widget with one callback set, emit all three of its signals, and expect exactly one call and no exception. For saved and edited, it should also compare the received draft or item with the one emitted. The signature check needs no runtime test, because a mismatch stops the build.

@@ -10,12 +10,28 @@
 
 #include <QPointer>
 
+#include <functional>
+
 namespace kovalt {
 
-// Supplies the builders that turn the specs of FinanceReviewCards into real widgets. Each one
-// creates its widget under the given parent and connects just the callbacks that are set, with the
-// widget as context, so the connections end with it. The builders outlive this call and keep a
-// reference to `app`, which therefore has to outlive them.
+namespace {
+
+// Connects a signal of `widget` to the host's callback, or does nothing when the host left the
+// callback empty: an empty std::function would connect as well, but throw once the signal fires.
+// The widget is also the context, so the connection ends with it. `Args` is deduced from both
+// sides, so a callback that does not take exactly what the signal carries does not compile.
+template <class Widget, class... Args>
+void connectIfSet(Widget* widget, void (Widget::*signal)(Args...), const std::function<void(Args...)>& callback)
+{
+    if (callback)
+        QObject::connect(widget, signal, widget, callback);
+}
+
+} // namespace
+
+// Supplies the builders that turn the specs of FinanceReviewCards into real widgets, each created
+// under the given parent and connected to the callbacks its spec sets. The builders outlive this
+// call and keep a reference to `app`, which therefore has to outlive them.
 FinanceReviewCards financeReviewCards(AppState& app, KovaltChatStore* chat)
 {
     FinanceReviewCards cards;
@@ -23,12 +39,9 @@
         // The card gets only the model part of the spec; the callbacks are connected one by one
         // below.
         auto* card = new DraftCard(static_cast<const DraftCardModel&>(spec), parent);
-        if (spec.onEdit)
-            QObject::connect(card, &DraftCard::editRequested, card, spec.onEdit);
-        if (spec.onConfirm)
-            QObject::connect(card, &DraftCard::confirmRequested, card, spec.onConfirm);
-        if (spec.onSkip)
-            QObject::connect(card, &DraftCard::skipRequested, card, spec.onSkip);
+        connectIfSet(card, &DraftCard::editRequested, spec.onEdit);
+        connectIfSet(card, &DraftCard::confirmRequested, spec.onConfirm);
+        connectIfSet(card, &DraftCard::skipRequested, spec.onSkip);
         return card;
     };
     // The chat store may go before the builders do, so they hold a pointer that turns null with
@@ -37,12 +50,9 @@
     cards.chatCard = [&app, session](const PendingItem& item, const ChatCardSpec& spec, QWidget* parent) -> QWidget* {
         auto* card = new PendingCardView(item, spec.sourceText, spec.assistantText, spec.isWorking,
                                          PendingEditContext::of(app, session), spec.oldValues, parent);
-        if (spec.onConfirm)
-            QObject::connect(card, &PendingCardView::confirmRequested, card, spec.onConfirm);
-        if (spec.onReject)
-            QObject::connect(card, &PendingCardView::rejectRequested, card, spec.onReject);
-        if (spec.onEdit)
-            QObject::connect(card, &PendingCardView::edited, card, spec.onEdit);
+        connectIfSet(card, &PendingCardView::confirmRequested, spec.onConfirm);
+        connectIfSet(card, &PendingCardView::rejectRequested, spec.onReject);
+        connectIfSet(card, &PendingCardView::edited, spec.onEdit);
         return card;
     };
     cards.editSheet = [](const DraftEditSpec& spec, QWidget* parent) {
@@ -53,12 +63,9 @@
         // The sheet deletes itself once closed, so nobody may keep a plain pointer to it beyond
         // that.
         sheet->setAttribute(Qt::WA_DeleteOnClose);
-        if (spec.onSave)
-            QObject::connect(sheet, &TransactionEditSheet::saved, sheet, spec.onSave);
-        if (spec.onCancel)
-            QObject::connect(sheet, &TransactionEditSheet::cancelled, sheet, spec.onCancel);
-        if (spec.onDelete)
-            QObject::connect(sheet, &TransactionEditSheet::deleteRequested, sheet, spec.onDelete);
+        connectIfSet(sheet, &TransactionEditSheet::saved, spec.onSave);
+        connectIfSet(sheet, &TransactionEditSheet::cancelled, spec.onCancel);
+        connectIfSet(sheet, &TransactionEditSheet::deleteRequested, spec.onDelete);
         // A failed save can report after the sheet has closed. The guard then drops the message
         // instead of calling a deleted dialog.
         QPointer<TransactionEditSheet> guard(sheet);
